The prompt tests can pass even when a message box ignores the key press or close request that a test sends it. The box is then closed behind the scenes, and nothing tells the test that this happened. A Yes/No question that no longer reacts to Escape could therefore still look correctly cancelled. A test should fail whenever its own action did not close the box. The one-button warning and error messages should also each be checked with Escape, the close box and Enter, because today each message is tried with a single key.

The handler in actOnNextBox performs the requested action and then looks at box->isVisible(). If the box is still open, it calls box->done(0) and box->hide(). That fallback is necessary, because a modal box left open would keep the prompt from returning and the test program would hang. The trouble is that the fallback is silent: neither the Seen nor anything else records that it ran.

This matters most for cancelling. The Prompts interface promises that Escape and the close box both answer Cancelled. A box ended with done(0) has no clicked button, so QtPrompts probably reports Cancelled for it too. The forced close can therefore produce exactly the answer that the test expects from a working Escape key, and the comparison of got with answer cannot separate the two.

Take askYesNoWarning with Action::Escape, and suppose the box ignores the key. Under the present lines the box is still visible after the key click, done(0) closes it, and the prompt probably returns Cancelled. The title, text, icon and buttons were copied before the action, so they match as well and the test passes. With the new lines, closedByAction is set to false before the forced close, and the QVERIFY2 in yesNoAnswers fails with a message that names the cause. If Escape does work, the box is already hidden, closedByAction is true, and the remaining comparisons run as they do now.

The one-button messages are weaker still, because they return nothing. showOkWarning is tried only with Action::Escape and showError only with Action::Enter, and the checks that follow look only at what was copied before the key press. If the warning ignored Escape, the present test would certainly pass, with no need to guess how the result is mapped. Checking closedByAction after each message gives those two key presses a meaning for the first time.

I considered calling qFatal in the handler when the box stays open, as it already does for a modal widget that is not a message box. That would stop the whole test program at the first stubborn box and hide the results of the other rows. Removing the fallback would be worse, since the prompt might then never return. A flag in Seen keeps the forced close as a safety net and lets the test function report an ordinary failure. The flag has to be read before done(0) runs, because afterwards the box is hidden in either case.

The flag starts as false, which is the safe default: a test may only trust the answer once the handler has confirmed that the action closed the box. In yesNoAnswers I put the check ahead of the comparison of answers. If an ignored Enter led to a wrong answer, the failure would then name the ignored action and not just show two differing integers.

Once closing is actually checked, trying each message with one key leaves obvious cases out. I want messagesHaveOneOkButton to run with Escape, the close box and Enter, and to apply the same action to both the warning and the error. QMessageBox treats a lone button as its escape button, so Escape and the close box should both dismiss such a box, and Enter should press the OK button. The existing checks on icon, text, title and button labels stay and now run for each of the three actions. I leave ClickYes and ClickNo out, because these boxes show neither button.

Some comments have to follow. Seen no longer holds only what was observed before the action, the opening description should mention the forced close, and the remark that only the contents of a one-button message are checked would become false. QtPrompts itself needs no change: its interface already promises this behaviour for the questions, and for the messages it follows from how QMessageBox handles a single button.

@@ -3,7 +3,9 @@
  * registers a handler through whenModalOpens for the next modal widget. That handler copies the
  * box's title, text, icon and visible button labels into a Seen, then presses a key, closes the
  * box or clicks a button. The prompt call that follows opens the box and returns whatever answer
- * that action produced. The tests then compare both the answer and what the box showed.
+ * that action produced. When the action leaves the box open, the handler closes it by force so
+ * that the prompt returns, and records this in the Seen so that the test fails. The tests then
+ * compare both the answer and what the box showed.
  */
 #include "TestSupport.h"
 #include "platform/QtPrompts.h"
@@ -16,12 +18,15 @@
 
 enum class Action { Escape, CloseBox, Enter, ClickYes, ClickNo };
 
-// What the test saw of the box before acting on it.
+// What the test saw of the box before acting on it, and whether the action closed it.
 struct Seen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList visibleButtons;
+    // Stays false when the box ignored the action and had to be closed by force; the prompt's
+    // answer then says nothing about the action.
+    bool closedByAction = false;
 };
 
 void actOnNextBox(Action action, Seen& seen)
@@ -45,8 +50,10 @@
         case Action::ClickYes: box->button(QMessageBox::Yes)->click(); break;
         case Action::ClickNo: box->button(QMessageBox::No)->click(); break;
         }
+        // Noted before any forced close, which could pass for the user cancelling.
+        seen.closedByAction = !box->isVisible();
         // Whatever the action, the box must be gone now; never leave it open.
-        if (box->isVisible()) {
+        if (!seen.closedByAction) {
             box->done(0);
             box->hide();
         }
@@ -88,6 +95,8 @@
         const QString text = QStringLiteral("Save changes?\r\n\r\nDo you wish to save changes you have made to this image?");
         // The errorIcon column picks between the error and warning forms of the same question.
         const PromptAnswer got = errorIcon ? prompts.askYesNoError(title, text) : prompts.askYesNoWarning(title, text);
+        // Checked first: the answer of a box closed by force proves nothing.
+        QVERIFY2(seen.closedByAction, "the question ignored the action and was closed by force");
         QCOMPARE(int(got), answer);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
@@ -96,20 +105,32 @@
         QCOMPARE(seen.visibleButtons, (QStringList {QStringLiteral("Yes"), QStringLiteral("No")}));
     }
 
+    void messagesHaveOneOkButton_data()
+    {
+        QTest::addColumn<int>("action");
+        // With OK as the only button, each of these must dismiss the message.
+        QTest::newRow("Escape") << int(Action::Escape);
+        QTest::newRow("close box") << int(Action::CloseBox);
+        QTest::newRow("Enter") << int(Action::Enter);
+    }
     void messagesHaveOneOkButton()
     {
+        QFETCH(int, action);
         QtPrompts prompts;
         Seen warning;
-        actOnNextBox(Action::Escape, warning);
-        // A one-button message returns nothing, so only what the box showed is checked.
+        actOnNextBox(Action(action), warning);
+        // A one-button message returns nothing, so the checks are that the action closed the box
+        // and what the box showed.
         prompts.showOkWarning(QStringLiteral("Swatch"), QStringLiteral("Please enter a name."));
+        QVERIFY2(warning.closedByAction, "the warning ignored the action and was closed by force");
         QCOMPARE(warning.icon, QMessageBox::Warning);
         QCOMPARE(warning.visibleButtons, QStringList {QStringLiteral("OK")});
         QCOMPARE(warning.text, QStringLiteral("Please enter a name."));
 
         Seen error;
-        actOnNextBox(Action::Enter, error);
+        actOnNextBox(Action(action), error);
         prompts.showError(QStringLiteral("Save failed."), QStringLiteral("Cannot save"));
+        QVERIFY2(error.closedByAction, "the error ignored the action and was closed by force");
         QCOMPARE(error.icon, QMessageBox::Critical);
         // showError's first argument becomes the window title, not the body text.
         QCOMPARE(error.title, QStringLiteral("Save failed."));
